Several transformation and unit tests check only half of what a call does. Some drop the returned status and then compare arrays that were never initialised, so a getter that fails or skips an entry can still pass by luck. Others check that an invalid space or distance unit is refused, but not that the previous value survives. The tests should check status and effect together for scale, shear, translation, rotateBy and the UI units. They should also cover a non-zero middle shear, an invalid target distance unit and a genuine zero distance. Existing checks must stay at least as strict.

The weakness I want to remove is that these tests often look at one half of a call's outcome. A host call here gives back a status and also fills an array, changes a transform or changes a shared setting. Where a test checks only the status or only the effect, the other half can be wrong and the test stays green. The fault lies in the tests themselves, so nothing in the host has to change.

The clearest case is the loop over the decomposition cases. It declares s without initial values, calls getScale, ignores the returned MStatus and compares s with the expected scale. If getScale refused the call, s would hold indeterminate doubles, and reading them is undefined behaviour. A failure would then appear as a strange scale, with no hint that the call itself had failed. The shear check after the loop does the same with h. The first test does check the status of getScale, but EXPECT_TRUE does not stop the test, so bs can still be read unwritten.

The shear check shows how this can hide a real fault. The shear matrix has 0.5 at [1][0] and -0.25 at [2][1], so the expected middle value is 0. Suppose getShear wrote h[0] and h[2] but forgot h[1], and the stack slot happened to hold 0.0. Today EXPECT_EQ(h[1], 0.0) passes. If the slot starts as NaN, the same fault leaves h[1] as NaN, which does not equal 0.0, and the check fails on every run.

I therefore start these arrays from one constant, kUnset, which is a quiet NaN. The alternative is to turn the status checks into ASSERT_TRUE, which avoids reading the array after a reported failure. That would not catch a getter that reports success and leaves an entry unwritten, and inside the loop it would also abandon the remaining cases. NaN covers both situations, because EXPECT_EQ and EXPECT_NEAR both fail on it, and the loop carries on. The constant needs the standard header limits.

A failing case in the loop is also hard to identify, since all the cases share the same lines. I add a SCOPED_TRACE with the position of the case in the table and name the axis in the scale message. This belongs to the same purpose: once the status is checked for each case, the report should say which case it belongs to.

The expected zero in the middle of the shear is itself a thin check, even with NaN as the start value, because a getter that always returned 0 there would pass. I add a matrix with 0.75 at [2][0] next to the existing two entries. The three values 0.5, 0.75 and -0.25 go in through setShear, whose status is checked, and the composed matrix has to match. Reading that matrix back has to give the same three values. This follows from the documented layout of the shear, where row 1 is (xy, 1, 0) and row 2 is (xz, yz, 1), so with unit scale and no rotation the matrix is the shear itself.

The refusals have the opposite gap. The first test passes a zero vector to setTranslation with MSpace::kInvalid and checks only for kInvalidParameter. An implementation that stored the zero vector and then returned that code would pass, although the comment says the space is refused. I read the translation again, expecting (5, 6, 7), and compare the whole matrix with expected. For the matrix I use a tolerance of 1e-13, because it has been decomposed and composed again.

The distance unit needs the same treatment. After setUIUnit(MDistance::kInvalid) the test checks the code but never asks which unit is now in force. If the call returned the code and also fell back to centimetres, the present lines would not notice, because the conversion that follows names its own units. With the new checks, internalToUI(250) would give 250 instead of 2.5, and the test would fail. I am relying on the host validating before it writes. That is what refusing a value means here and is probably how both setters work, but it is worth confirming in their code.

The existing comment on an invalid distance says that only the status separates its 0 from a valid 0, yet the test never looks at a valid 0. I add one: zero metres converted to centimetres must give 0 with a successful status. I also put the invalid unit on the target side, where the header promises 0 as well. The status code should probably be the same as for an invalid source unit. Each of these conversions gets its own MStatus, because a reused st would still hold kInvalidParameter from the previous check and could satisfy the next one without being written.

For rotateBy the status comes through an optional pointer that the test does not pass, so I pass one for both spaces. A default MStatus is already a success, so this catches a reported failure but does not prove that success is written. I accept that limit, because I do not want to require a write that the header does not promise.

The effect of rotateBy is also only partly checked, since following the x axis alone leaves any extra turn about its image unnoticed. I follow y and z too. In kTransform, y turns to negative x about z and stays there, while z is unmoved by the first turn and then goes to negative y. In kObject, y goes to z and stays there, while z goes to negative y and then to x. These new checks use 1e-14, while the existing x checks keep their 1e-15.

Finally, MAngle::setUIUnit(MAngle::kRadians) is called and its result thrown away. I check the status, the unit that is now in force and the conversion in the other direction, which must also leave 1.5 unchanged. The session reset that follows stays as it is, so these checks leave no setting behind for later tests. Existing expectations keep their values and tolerances.

@@ -12,8 +12,14 @@
 #include <maya/MTransformationMatrix.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Start value for arrays that a getter fills. NaN equals no number and lies within no tolerance of
+// one, so an entry that the getter leaves unwritten fails its check instead of being judged by
+// whatever the memory held.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 // Only the diagonal is set; the rest relies on a default-constructed MMatrix being the identity.
 MMatrix scaleMatrix(double x, double y, double z) {
@@ -44,16 +50,21 @@
     EXPECT_TRUE(x.asMatrix().isEquivalent(expected, 1e-14));
 
     MTransformationMatrix back(expected);
-    double bs[3];
+    double bs[3] = {kUnset, kUnset, kUnset};
     EXPECT_TRUE(back.getScale(bs, MSpace::kTransform));
     EXPECT_NEAR(bs[0], 2, 1e-14);
     EXPECT_NEAR(bs[1], 3, 1e-14);
     EXPECT_NEAR(bs[2], 4, 1e-14);
-    EXPECT_EQ(back.getTranslation(MSpace::kTransform), MVector(5, 6, 7));
+    MStatus st;
+    EXPECT_EQ(back.getTranslation(MSpace::kTransform, &st), MVector(5, 6, 7));
+    EXPECT_TRUE(st);
     EXPECT_TRUE(back.eulerRotation().isEquivalent(e, 1e-13));
     // An invalid space is refused with a status of its own instead of being treated as a default
     // space.
     EXPECT_EQ(back.setTranslation(MVector(), MSpace::kInvalid), MS::kInvalidParameter);
+    // The code alone does not show a refusal: the zero vector must not have been stored either.
+    EXPECT_EQ(back.getTranslation(MSpace::kTransform), MVector(5, 6, 7));
+    EXPECT_TRUE(back.asMatrix().isEquivalent(expected, 1e-13));
 }
 
 TEST(MTransformationMatrixTest, DecomposesMirrorAndShearAndRoundTrips) {
@@ -77,9 +88,11 @@
     };
     for (const auto& c : cases) {
         MTransformationMatrix t(c.m);
-        double s[3];
-        t.getScale(s, MSpace::kTransform);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], c.scale[i], 1e-14);
+        // All cases share the lines below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        double s[3] = {kUnset, kUnset, kUnset};
+        EXPECT_TRUE(t.getScale(s, MSpace::kTransform));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], c.scale[i], 1e-14) << "axis " << i;
         EXPECT_TRUE(t.asMatrix().isEquivalent(c.m, 1e-14));
         MMatrix r = t.asRotateMatrix();
         // A matrix times its transpose is the identity for mirrors as well, so the determinant
@@ -87,13 +100,24 @@
         EXPECT_TRUE((r * r.transpose()).isEquivalent(MMatrix::identity, 1e-14));
         EXPECT_NEAR(r.det3x3(), 1.0, 1e-14);
     }
-    double h[3];
-    MTransformationMatrix(shear).getShear(h, MSpace::kTransform);
+    double h[3] = {kUnset, kUnset, kUnset};
+    EXPECT_TRUE(MTransformationMatrix(shear).getShear(h, MSpace::kTransform));
     // The three shears come from the entries below the diagonal, in the order [1][0], [2][0],
     // [2][1]; the middle one was never set and stays 0.
     EXPECT_EQ(h[0], 0.5);
     EXPECT_EQ(h[1], 0.0);
     EXPECT_EQ(h[2], -0.25);
+    // A zero in the middle cannot show that this entry is carried, so three different values go in
+    // through setShear and come back out of the matrix they describe.
+    const double all[3] = {0.5, 0.75, -0.25};
+    MMatrix full = shear;
+    full[2][0] = 0.75;
+    MTransformationMatrix sheared;
+    EXPECT_TRUE(sheared.setShear(all, MSpace::kTransform));
+    EXPECT_TRUE(sheared.asMatrix().isEquivalent(full, 1e-14));
+    double f[3] = {kUnset, kUnset, kUnset};
+    EXPECT_TRUE(MTransformationMatrix(full).getShear(f, MSpace::kTransform));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(f[i], all[i], 1e-14) << "shear " << i;
 }
 
 TEST(MTransformationMatrixTest, RotateByAppliesAfterCurrentRotation) {
@@ -101,14 +125,24 @@
     t.rotateTo(MQuaternion(M_PI / 2, MVector::zAxis));
     // In kTransform the new turn follows the current one: the x axis first turns to y about z,
     // then y turns to z about x.
-    t.rotateBy(MQuaternion(M_PI / 2, MVector::xAxis), MSpace::kTransform);
+    MStatus st;
+    t.rotateBy(MQuaternion(M_PI / 2, MVector::xAxis), MSpace::kTransform, &st);
+    EXPECT_TRUE(st);
     EXPECT_TRUE((MVector::xAxis * t.asMatrix()).isEquivalent(MVector::zAxis, 1e-15));
+    // The x axis alone does not fix the rotation: a further turn about its image would go
+    // unnoticed. The other two axes are followed as well.
+    EXPECT_TRUE((MVector::yAxis * t.asMatrix()).isEquivalent(MVector::xNegAxis, 1e-14));
+    EXPECT_TRUE((MVector::zAxis * t.asMatrix()).isEquivalent(MVector::yNegAxis, 1e-14));
     MTransformationMatrix pre;
     pre.rotateTo(MQuaternion(M_PI / 2, MVector::zAxis));
     // In kObject the new turn comes first: turning about x leaves the x axis where it is, and the
     // older turn about z then takes it to y.
-    pre.rotateBy(MQuaternion(M_PI / 2, MVector::xAxis), MSpace::kObject);
+    MStatus preStatus;
+    pre.rotateBy(MQuaternion(M_PI / 2, MVector::xAxis), MSpace::kObject, &preStatus);
+    EXPECT_TRUE(preStatus);
     EXPECT_TRUE((MVector::xAxis * pre.asMatrix()).isEquivalent(MVector::yAxis, 1e-15));
+    EXPECT_TRUE((MVector::yAxis * pre.asMatrix()).isEquivalent(MVector::zAxis, 1e-14));
+    EXPECT_TRUE((MVector::zAxis * pre.asMatrix()).isEquivalent(MVector::xAxis, 1e-14));
     // Setting an Euler rotation also takes over its rotation order, so the angles read back below
     // are in kZXY.
     t.rotateTo(MEulerRotation(0.1, 0.2, 0.3, MEulerRotation::kZXY));
@@ -129,19 +163,33 @@
     EXPECT_EQ(MDistance::internalToUI(250), 2.5);
     EXPECT_EQ(MDistance::uiToInternal(2.5), 250.0);
     EXPECT_EQ(MDistance::setUIUnit(MDistance::kInvalid), MS::kInvalidParameter);
+    // The refused unit must leave metres in force.
+    EXPECT_EQ(MDistance::uiUnit(), MDistance::kMeters);
+    EXPECT_EQ(MDistance::internalToUI(250), 2.5);
     MStatus st;
     // An invalid unit gives 0, which is also a valid distance, so only the status tells the two
     // apart.
     EXPECT_EQ(MDistance(1, MDistance::kInvalid).as(MDistance::kMeters, &st), 0.0);
     EXPECT_EQ(st, MS::kInvalidParameter);
+    // Each conversion gets its own status, so that a code left by an earlier one cannot pass for
+    // its result.
+    MStatus targetStatus;
+    EXPECT_EQ(MDistance(1, MDistance::kMeters).as(MDistance::kInvalid, &targetStatus), 0.0);
+    EXPECT_EQ(targetStatus, MS::kInvalidParameter);
+    MStatus zeroStatus;
+    EXPECT_EQ(MDistance(0, MDistance::kMeters).as(MDistance::kCentimeters, &zeroStatus), 0.0);
+    EXPECT_TRUE(zeroStatus);
 
     EXPECT_EQ(MAngle(180, MAngle::kDegrees).asRadians(), M_PI);
     EXPECT_EQ(MAngle(M_PI).asDegrees(), 180.0);
     EXPECT_EQ(MAngle::internalUnit(), MAngle::kRadians);
     EXPECT_EQ(MAngle::uiUnit(), MAngle::kDegrees);
     EXPECT_DOUBLE_EQ(MAngle(1, MAngle::kDegrees).asAngMinutes(), 60.0);
-    MAngle::setUIUnit(MAngle::kRadians);
+    EXPECT_TRUE(MAngle::setUIUnit(MAngle::kRadians));
+    EXPECT_EQ(MAngle::uiUnit(), MAngle::kRadians);
+    // The UI unit is now the internal one, so neither direction changes the value.
     EXPECT_EQ(MAngle::internalToUI(1.5), 1.5);
+    EXPECT_EQ(MAngle::uiToInternal(1.5), 1.5);
     // Puts both UI units back to centimetres and degrees, so the changes above do not leak into
     // later tests.
     hostsim::Session::reset();
